The calendar page's day cells are barely tested here. One mouse click on March 3, 1997 is the only thing that reaches the cell event, and its handler looks only at the index, the day and the font. Finding the cell for a day or a point, activating a cell or its neighbours, and clearing the cells are unchecked, so a regression there would pass unnoticed. Please cover these for different months, both week starts, the eight month-grid layouts and a reduced zoom, and check what the event hands out. Keep the existing checks at full strength.

The drawing test is where this file meets the day cells. It sets a handler on ClickedInCellEvent that copies the index and the day into two locals and compares the font's pixel size with 21. It ignores the cell rectangle, the storage and the text rectangle. A click at cell 9 then has to give index 9 and day 3, which is one cell of one month.

The page offers much more than that click. GetCellDay and FindCellByDay translate between cells and days, and CellAtPoint and PointInAnyCell translate a point. ClickCellAt, ActivateCell, ActivatePreviousCell and ActivateNextCell raise the event, and ClearAllCells empties the cells. The header describes each of them precisely enough to test. An off-by-one in the neighbour calls, for instance, would break moving between cells with Tab and would not fail the click check.

I need one way to observe the event in several tests. Repeating the long lambda with its seven parameters would bury the expectations, so I put it in a small struct, CellEvents, that appends one entry per event. An entry holds the index, the day, the cell rectangle, the storage pointer and the font's pixel size. A list also says more than two locals do: it shows that an event was raised once, or not at all, and in which order.

The existing click check moves onto the same recorder. Today it compares clickedIndex with 9 and clickedDay with 3, and a handler called twice with the same values would still pass. With the recorder, indices() has to equal a list holding only 9 and days() a list holding only 3, so a duplicate event fails. The font comparison moves from inside the handler to the test body, against the recorded value, and stays at 21 pixels. That is also safer, because a comparison inside a handler that never runs proves nothing.

For the day numbers I choose literal expectations instead of computing the first cell with QDate. A computed expectation would repeat the arithmetic the page has to get right, and the same mistake could sit on both sides. Each row of the table gives the year, the month, the week start, the first cell and the number of days, so a reader can check it against a calendar.

March 1997 starts on a Saturday, so the first day is in cell 7 when weeks start on Sunday and in cell 6 when they start on Monday. June 1997 starts on a Sunday. With a Monday start, its first day lands in cell 7 and its 30th in cell 36, which reaches the sixth row. February 1998 with a Sunday start fills exactly cells 1 to 28. February 2000 starts on a Tuesday and has 29 days, which pins down the leap year rule for a century year.

The helper daysStartAt checks both directions for each day, then asks for the day after the last one and expects -1. It also asks GetCellDay for indices 0 and 43, which lie just outside 1 to 42 and must give 0. Each month gets a fresh page, so a failure points at that month and not at whatever was drawn before. I make no claim about the value GetCellDay gives for a blank cell inside the grid, because the header does not state it.

Point lookups need some care at the edges. Neighbouring cell rectangles may share a border line, and the header says that the first cell containing the point wins there. I therefore use the centre of each recorded rectangle and expect that cell's own index back. For points outside the cells I take the centres of the title and of the headers row, plus the point (5, 5). That point lies in the margin, because even at half zoom the quarter-inch margin is 12 pixels wide. All of them must give 0.

The lookup runs at zoom 1.0 and at 0.5. The comment in the drawing test already says that records are in zoomed pixels, so the centres come from the record and not from the layout results. At 0.5 the 16-point cell font is recorded as 8, and CanvasFont then has to give 8 x 96 / 72, about 10.7, which rounds to 11 pixels. The reset test gets the same kind of check: the 20-point Courier New that survives the reset becomes 27 pixels.

The eight layouts with a month grid have ordinals 0 to 7. They differ in where the grid sits and how much room the minis take, but the cell that holds a day should not depend on that. I run March 1997 through each of them and resolve the centres of cells 7 and 37, the first and last day. I leave out the planner layouts, because what their day numbers mean would still have to be checked.

For activation, cell 9 must produce one entry with day 3, the recorded cell rectangle, the storage that CellTexts returns for index 9, and a 21-pixel font. Activating cells 7 to 37 in turn then checks that each cell hands out its own storage. A mix-up there would put an edited text under the wrong day, so this is the check I value most.

The neighbour checks cross a row boundary on purpose: the next cell after 14 is 15 with day 9, and the previous cell before 15 is 14 with day 8. Going back from 1 and forward from 42 must raise nothing, and neither may ActivateCell with 0 or 43. The header makes a neighbour conditional on its text area. The drawing test already shows that centred numbers leave no text area, so asking for either neighbour of cell 9 there must raise nothing.

Clearing and copying complete the picture. After ClearAllCells, a point that resolved to cell 9 must resolve to 0, and ClickCellAt there must stay silent. AssignStyle copies the look and the date but not the cells. The target, once drawn, must therefore show May 2003 from cell 4, since the source starts its weeks on Monday, while its storages remain its own. A new page must already have a storage for each of the 42 cells and hold no cell text.

I leave the contents of cell texts alone. SetCellText takes a rich-text type whose construction belongs to another part of the program, and a test of it probably fits better beside that type. Nothing here needs a change in the page itself. If one of these expectations fails, either the header's description or the page is wrong, and that is exactly what I want these tests to reveal.

@@ -2,8 +2,10 @@
  * Tests for TCalendarPanel32 covering the values a new page starts with, how layouts and line
  * layouts preset orientation, page size and borders, and the date, name and font setters. They
  * also cover ResetToDefaults, AssignStyle and SameStyle, tool states, border pictures, the click
- * record left by the last drawing, the published property table and HasSuperText. Each test builds
- * its own unparented page through newPage, so no state carries over between tests. BorderFolder
+ * record left by the last drawing, the day cells looked up, activated and cleared through that
+ * record, the published property table and HasSuperText. Each test builds its own unparented pages
+ * through newPage, so no state carries over between tests. CellEvents records what the cell event
+ * hands out, and daysStartAt checks where the days of a drawn month landed. BorderFolder
  * swaps the program folder for a temporary one while a test runs and points it back at the default
  * when it goes out of scope.
  */
@@ -38,6 +40,62 @@
     EXPECT_EQ(font.Size(), size);
     EXPECT_EQ(font.StyleBits(), style);
     EXPECT_EQ(font.Color(), color);
+}
+
+// Keeps what ClickedInCellEvent hands out, one entry per event, in the order they were raised.
+struct CellEvents {
+    struct Entry {
+        int index;
+        int day;
+        PixelRect cellRect;
+        TWPRtfStorage* storage;
+        int fontPixels;
+    };
+    QList<Entry> entries;
+
+    // Replaces the page's cell handler; the recorder has to live as long as events can be raised.
+    void listenTo(TCalendarPanel32& page)
+    {
+        page.ClickedInCellEvent = [this](QObject*, const QFont& font, PixelRect& cellRect,
+                                         TWPRtfStorage*& storage, int day, int index, PixelRect&) {
+            entries.append(Entry{index, day, cellRect, storage, font.pixelSize()});
+        };
+    }
+    void clear() { entries.clear(); }
+    QList<int> indices() const
+    {
+        QList<int> result;
+        for (const Entry& entry : entries)
+            result.append(entry.index);
+        return result;
+    }
+    QList<int> days() const
+    {
+        QList<int> result;
+        for (const Entry& entry : entries)
+            result.append(entry.day);
+        return result;
+    }
+};
+
+// The middle of a rectangle, well away from the border lines neighbouring cells may share.
+QPoint centreOf(const PixelRect& rect)
+{
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Checks a drawn month in both directions: day 1 is in firstCell, the other days follow cell by
+// cell, and no cell shows a day past the last one.
+void daysStartAt(const TCalendarPanel32& page, int firstCell, int days)
+{
+    for (int day = 1; day <= days; ++day) {
+        EXPECT_EQ(page.GetCellDay(firstCell + day - 1), day);
+        EXPECT_EQ(page.FindCellByDay(day), firstCell + day - 1);
+    }
+    EXPECT_EQ(page.FindCellByDay(days + 1), -1);
+    // Indices outside 1 to 42 have no day.
+    EXPECT_EQ(page.GetCellDay(0), 0);
+    EXPECT_EQ(page.GetCellDay(DayCellCount + 1), 0);
 }
 
 // A program folder of its own with a Borders folder, restored afterwards.
@@ -108,6 +166,11 @@
     EXPECT_EQ(page->DayStartTime(), QTime(8, 0));
     EXPECT_EQ(page->MonthNames()[0], "January");
     EXPECT_EQ(page->DayNames()[6], "Saturday");
+    // Every day cell has its text storage from the start, and none of them holds text.
+    for (int index = 1; index <= DayCellCount; ++index)
+        EXPECT_NE(page->CellTexts(index), nullptr) << index;
+    EXPECT_NE(page->EmptyCellText(), nullptr);
+    EXPECT_FALSE(page->HasCellText());
 
     EXPECT_TRUE(page->ShowMainGrid());
     EXPECT_FALSE(page->ShowMiniCals());
@@ -218,6 +281,38 @@
     // sits a further 2 + 12 pixels below it.
     EXPECT_EQ(page->MiniCalRect(1).top, 96 + 2 + 12);
     EXPECT_EQ(page->PageRect().top, 96);
+}
+
+// The month, the year and the first day of the week decide which cell holds which day. The first
+// cells are written out rather than computed, so the test does not repeat the page's arithmetic.
+TEST(CalendarPanel32, DayCellsFollowTheMonthAndTheStartOfWeek)
+{
+    struct MonthCase {
+        int year;
+        int month;
+        int startOfWeek;
+        int firstCell;
+        int days;
+    };
+    const MonthCase cases[] = {
+        {1997, 3, 1, 7, 31},   // starts on a Saturday, runs into the sixth row
+        {1997, 3, 2, 6, 31},
+        {1997, 6, 1, 1, 30},   // starts on a Sunday
+        {1997, 6, 2, 7, 30},   // the same Sunday is now the last column
+        {1998, 2, 1, 1, 28},   // exactly four rows
+        {2000, 2, 1, 3, 29},   // leap year at the turn of a century
+        {2000, 2, 2, 2, 29},
+        {2003, 5, 2, 4, 31},
+    };
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " start " << c.startOfWeek);
+        auto page = newPage();
+        page->SetMainCalYear(c.year);
+        page->SetMainCalMonth(c.month);
+        page->SetStartOfWeek(c.startOfWeek);
+        page->grab();
+        daysStartAt(*page, c.firstCell, c.days);
+    }
 }
 
 // Month indices run from 1 to 12 and day indices from 1 to 7; a get or set outside those ranges
@@ -335,6 +430,8 @@
     EXPECT_EQ(page->HeadersStyle(), dsWhole);
     EXPECT_EQ(page->NumberPosition(), cnpCenter);
     EXPECT_EQ(page->CellFont().Name(), "Courier New");
+    // The day cells are handed that font in pixels: 20 x 96 / 72 is 26.7, which becomes 27.
+    EXPECT_EQ(page->CanvasFont().pixelSize(), 27);
     // The loFCMinisInTitleLS layout has two minis.
     EXPECT_EQ(page->MiniCalCount(), 2);
 }
@@ -388,6 +485,11 @@
     EXPECT_EQ(target->HeadersBorder(), cbNone);
     EXPECT_EQ(target->MiniHeadersBorder(), cbTop);
     EXPECT_EQ(target->NumberPosition(), cnpUpperRight);
+    // The copied date and start of week reach the day cells: May 1, 2003 is a Thursday, the fourth
+    // column of a week that starts on Monday. The cell storages stay the target's own.
+    target->grab();
+    daysStartAt(*target, 4, 31);
+    EXPECT_NE(target->CellTexts(4), source->CellTexts(4));
 
     // Font sizes do not count; a name's case does.
     target->HeadersFont().SetSize(9);
@@ -511,15 +613,9 @@
     EXPECT_EQ(main.Cell(7).DayNumber, 1);
     EXPECT_FALSE(main.Cell(7).TextRect.IsZero());
 
-    int clickedIndex = 0, clickedDay = -1, headerClicks = 0, daysAreaClicks = 0, plainClicks = 0;
-    page->ClickedInCellEvent = [&](QObject*, const QFont& font, PixelRect&, TWPRtfStorage*&, int day, int index,
-                                   PixelRect&) {
-        clickedIndex = index;
-        clickedDay = day;
-        // The handler gets the cell font with a pixel size: 16 points at 96 pixels per inch is 16
-        // x 96 / 72 ≈ 21.3, which becomes 21.
-        EXPECT_EQ(font.pixelSize(), 21);
-    };
+    int headerClicks = 0, daysAreaClicks = 0, plainClicks = 0;
+    CellEvents cells;
+    cells.listenTo(*page);
     page->OnClickedHeader = [&](QObject*) { ++headerClicks; };
     page->OnClickedDaysArea = [&](QObject*) { ++daysAreaClicks; };
     page->OnClick = [&](QObject*) { ++plainClicks; };
@@ -527,8 +623,12 @@
     // Cell 9 holds March 3, because cells 8 to 14 hold days 2 to 8.
     const PixelRect cell = main.Cell(9).CellRect;
     QTest::mouseClick(page.get(), Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
-    EXPECT_EQ(clickedIndex, 9);
-    EXPECT_EQ(clickedDay, 3);
+    // One click raises exactly one cell event.
+    ASSERT_EQ(cells.indices(), QList<int>{9});
+    EXPECT_EQ(cells.days(), QList<int>{3});
+    // The handler gets the cell font with a pixel size: 16 points at 96 pixels per inch is
+    // 16 x 96 / 72, about 21.3, which becomes 21.
+    EXPECT_EQ(cells.entries.first().fontPixels, 21);
     // A click that reaches the cell handler does not raise OnClick as well.
     EXPECT_EQ(plainClicks, 0);
 
@@ -546,14 +646,19 @@
     page->grab();
     for (int i = 1; i <= DayCellCount; ++i)
         EXPECT_TRUE(page->MainDrawParams().Cell(i).TextRect.IsZero()) << i;
+    // A neighbour without a text area is not activated.
+    cells.clear();
+    page->ActivateNextCell(9);
+    page->ActivatePreviousCell(9);
+    EXPECT_TRUE(cells.entries.isEmpty());
 
     // A mini-only page raises OnClick, never the cell event.
     page->SetCalendarLayout(loMC12Month);
     page->grab();
-    clickedIndex = 0;
+    cells.clear();
     // The same point that opened cell 9 before, now over a page without day cells.
     QTest::mouseClick(page.get(), Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 5));
-    EXPECT_EQ(clickedIndex, 0);
+    EXPECT_TRUE(cells.entries.isEmpty());
     EXPECT_EQ(plainClicks, 3);
     // The mini record holds the rectangle of mini 12, the last of the twelve, and carries the
     // page's number position.
@@ -568,6 +673,123 @@
     // font is recorded as 8.
     EXPECT_EQ(page->MainDrawParams().Rect, ZoomedRect(page->MainCalRect(), 0.5f));
     EXPECT_EQ(page->MainDrawParams().CellFont.Size, 8);
+    // The font for the cell event shrinks with it: 8 x 96 / 72 is 10.7, which becomes 11.
+    EXPECT_EQ(page->CanvasFont().pixelSize(), 11);
+}
+
+// A point is looked up in the rectangles of the last drawing, which are in zoomed pixels.
+TEST(CalendarPanel32, PointsResolveToTheDayCellsOfTheLastDrawing)
+{
+    for (float zoom : {1.0f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        auto page = newPage();
+        page->SetMainCalMonth(3);
+        page->SetZoom(zoom);
+        page->grab();
+        const CalDrawParams& main = page->MainDrawParams();
+        // March 1997 fills the cells 7 to 37.
+        for (int index = 7; index <= 37; ++index) {
+            const QPoint point = centreOf(main.Cell(index).CellRect);
+            EXPECT_EQ(page->CellAtPoint(point.x(), point.y()), index);
+            EXPECT_TRUE(page->PointInAnyCell(point.x(), point.y())) << index;
+        }
+        // The title, the headers row and the page margin belong to no cell.
+        for (const QPoint& point : {centreOf(main.TitleRect), centreOf(main.HeadersRect), QPoint(5, 5)}) {
+            EXPECT_EQ(page->CellAtPoint(point.x(), point.y()), 0);
+            EXPECT_FALSE(page->PointInAnyCell(point.x(), point.y()));
+        }
+    }
+}
+
+// The eight layouts with a month grid place and size it differently, but a day keeps its cell.
+TEST(CalendarPanel32, MonthGridLayoutsShareTheDayCells)
+{
+    for (int l = loFullCalendar; l <= loFC12AfterLS; ++l) {
+        SCOPED_TRACE(l);
+        auto page = newPage();
+        page->SetCalendarLayout(TCalendarLayout(l));
+        page->SetMainCalMonth(3);
+        page->grab();
+        daysStartAt(*page, 7, 31);
+        // The first and the last day of the month are found where they were drawn.
+        for (int index : {7, 37}) {
+            const QPoint point = centreOf(page->MainDrawParams().Cell(index).CellRect);
+            EXPECT_EQ(page->CellAtPoint(point.x(), point.y()), index);
+        }
+    }
+}
+
+// Cells can be activated by index, by point and from a neighbouring cell; each way raises the cell
+// event with the data of the cell that was reached.
+TEST(CalendarPanel32, ActivatingCellsRaisesTheCellEvent)
+{
+    auto page = newPage();
+    page->SetMainCalMonth(3);
+    page->grab();
+    CellEvents cells;
+    cells.listenTo(*page);
+
+    page->ActivateCell(9);
+    ASSERT_EQ(cells.indices(), QList<int>{9});
+    EXPECT_EQ(cells.days(), QList<int>{3});
+    EXPECT_EQ(cells.entries.first().cellRect, page->MainDrawParams().Cell(9).CellRect);
+    EXPECT_EQ(cells.entries.first().fontPixels, 21);
+
+    // Each day of the month hands out its own storage.
+    cells.clear();
+    for (int index = 7; index <= 37; ++index)
+        page->ActivateCell(index);
+    ASSERT_EQ(cells.entries.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(cells.entries[i].index, 7 + i);
+        EXPECT_EQ(cells.entries[i].day, 1 + i);
+        EXPECT_EQ(cells.entries[i].storage, page->CellTexts(7 + i)) << i;
+    }
+
+    // By point: a cell answers, the title does not.
+    cells.clear();
+    const QPoint inCell = centreOf(page->MainDrawParams().Cell(20).CellRect);
+    const QPoint inTitle = centreOf(page->MainDrawParams().TitleRect);
+    page->ClickCellAt(inCell.x(), inCell.y());
+    page->ClickCellAt(inTitle.x(), inTitle.y());
+    EXPECT_EQ(cells.indices(), QList<int>{20});
+    EXPECT_EQ(cells.days(), QList<int>{14});
+
+    // Neighbours follow the index, also from one row to the next.
+    cells.clear();
+    page->ActivateNextCell(9);
+    page->ActivatePreviousCell(9);
+    page->ActivateNextCell(14);
+    page->ActivatePreviousCell(15);
+    EXPECT_EQ(cells.indices(), (QList<int>{10, 8, 15, 14}));
+    EXPECT_EQ(cells.days(), (QList<int>{4, 2, 9, 8}));
+
+    // Nothing lies before the first cell or after the last, and other indices are ignored.
+    cells.clear();
+    page->ActivatePreviousCell(1);
+    page->ActivateNextCell(DayCellCount);
+    page->ActivateCell(0);
+    page->ActivateCell(DayCellCount + 1);
+    EXPECT_TRUE(cells.entries.isEmpty());
+}
+
+// ClearAllCells also empties the cell rectangles, so until the next drawing no point finds a cell.
+TEST(CalendarPanel32, ClearedCellsAreNoLongerFoundByPoint)
+{
+    auto page = newPage();
+    page->SetMainCalMonth(3);
+    page->grab();
+    CellEvents cells;
+    cells.listenTo(*page);
+    const QPoint point = centreOf(page->MainDrawParams().Cell(9).CellRect);
+    EXPECT_EQ(page->CellAtPoint(point.x(), point.y()), 9);
+
+    page->ClearAllCells();
+    EXPECT_EQ(page->CellAtPoint(point.x(), point.y()), 0);
+    EXPECT_FALSE(page->PointInAnyCell(point.x(), point.y()));
+    page->ClickCellAt(point.x(), point.y());
+    EXPECT_TRUE(cells.entries.isEmpty());
+    EXPECT_FALSE(page->HasCellText());
 }
 
 // ownProperties lists only the properties the page declares itself, without those of its parent
